V$SESSION and V$PROCESS lack many columns that session monitoring scripts written for a 10g server select. V$SESSION shows BLOCKING_SESSION_STATUS but no BLOCKING_SESSION, and names the wait EVENT but not P1 to P3, WAIT_TIME or SECONDS_IN_WAIT. Naming any of them is an invalid identifier, so the script fails. Add the previous-SQL, row-wait, failover, parallel, blocker, wait-parameter, wait-class and tracing columns to V$SESSION, and the PGA memory columns to V$PROCESS. Put them where the server lists them, accepting that SELECT * gets wider. Existing columns keep their values. Where the engine records nothing, show a neutral value or NULL.

V$SESSION already covers the basics of a session, but the list stops short in the groups that monitoring scripts use most. SQL_ID is followed directly by MODULE, FAILOVER_TYPE directly by BLOCKING_SESSION_STATUS, and EVENT directly by WAIT_CLASS. A script that asks who blocks whom, or how long a session has waited, names a column that the view does not define. The engine's interface documents ORA-00904 for names that do not resolve, so the whole query fails instead of returning one empty column.

The blocker columns show the gap best. BLOCKING_SESSION_STATUS is the constant 'NO HOLDER', which says that nobody holds the session up. The usual query filters on BLOCKING_SESSION IS NOT NULL and expects no rows from a quiet database. Today that query is an error, although the view already knows the answer. Adding BLOCKING_INSTANCE and BLOCKING_SESSION as NULL agrees with the status next to them, and the query then returns no rows.

The wait columns need more thought than constants, because EVENT varies by row. It is 'rdbms ipc message' for a background entry, 'SQL*Net message to client' for an ACTIVE session and 'SQL*Net message from client' otherwise. The parameters P1 to P3 describe the event, so they have to follow the same split. If they were fixed, a background process would show a network driver as the parameter of a timer wait.

I therefore put the split into two small lambdas. byType chooses between an expression for background entries and one for the others, and byWait adds the ACTIVE test inside the second branch. EVENT is then written with byWait and SERVICE_NAME with byType. The conditions are tested in the same order as before, and a missing type or status still falls to the last branch, so both columns keep their values.

The alternative that the present style suggests is to spell out a CASE in every column. That would repeat the test on type in P1TEXT, P1, P1RAW, P2TEXT, P2, P2RAW and SECONDS_IN_WAIT, next to the two places that have it already. One copy that drifts would make a row contradict its own EVENT. Moving the split into the JSON from ora_sessions() would also work, but these values are presentation of the view and need no new field there.

For the parameter values I follow what the server shows for these events. 'rdbms ipc message' has one parameter, 'timeout', in hundredths of a second, and I use 300, which is three seconds. The two SQL*Net events have 'driver id' and '#bytes'. The driver id is 1650815232, the number for a local bequeath connection, which fits sessions that live in the same process as the engine. The byte count is 1. P3 has no label and is 0 in both cases.

Each parameter also has a raw form. SADDR already turns a number into 8 bytes by printing 16 uppercase hex digits and passing them to ora_hextoraw. I move that into raw8 and use it for SADDR and the three raw parameters. For sid 10, the SADDR expression gives 000000007B2A2BC0 before and after, because the string that raw8 builds is the same. The raw columns read the same p1 and p2 strings as the numeric ones, so the two forms of a parameter cannot differ.

SECONDS_IN_WAIT needs some care. The idle field already feeds LAST_CALL_ET, and for a session waiting for its client the two mean the same thing. For an ACTIVE session the time since the call began is not the time of the current wait, and a background process wakes up at every timeout. Copying idle there would report waits that look alarming and are not real. So the column is idle only in the last branch and 0 in the other two. WAIT_TIME is 0, which is how the server marks a wait still going on, and this agrees with STATE being 'WAITING'.

Take a user session with type USER, status INACTIVE and idle 42. Today EVENT is 'SQL*Net message from client', and selecting P1 or SECONDS_IN_WAIT fails. With the new columns P1TEXT is 'driver id', P1 is 1650815232, P1RAW is 0000000062657100, P2 is 1 and SECONDS_IN_WAIT is 42. EVENT is unchanged.

Now take a background entry with status ACTIVE and idle 500. EVENT is 'rdbms ipc message' today and stays so, because the type is tested before the status. The new columns give P1TEXT 'timeout', P1 300, P1RAW 000000000000012C, P2TEXT NULL, P2 0 and SECONDS_IN_WAIT 0, while LAST_CALL_ET still shows 500.

WAIT_CLASS is the constant 'Idle', so WAIT_CLASS_ID and WAIT_CLASS# can be constants too: 2723168908 and 6, the server's numbers for that class. One could argue that 'SQL*Net message to client' belongs to another class, but changing WAIT_CLASS would alter a result that scripts get today, so I leave it alone. I also leave out SEQ# and EVENT#, since I have no sound value for either and an invented number would be worse than an error.

The remaining V$SESSION columns describe things that the view has no source for. The previous statement gets the same empty values as the current one: a zero address, hash 0 and a NULL id. ROW_WAIT_OBJ# is -1, the server's mark for no object. Failover, parallel execution and tracing get the values of an ordinary session that uses none of them. RESOURCE_CONSUMER_GROUP and CLIENT_IDENTIFIER are NULL. In V$PROCESS the four PGA columns are also NULL rather than 0, because 0 would claim a measurement that nobody made.

Position matters as well as presence. I place the new columns where the server lists them, not at the end, so that a description of the view reads as people expect. The cost is that a client that runs SELECT * and reads by position sees later columns shift. Clients that read by name are unaffected. Whether something inside the program depends on the positions still has to be checked, but dictionary queries normally name their columns.

A test should select the new columns by name from a user session and from a background entry, and check P1TEXT, P1 and P1RAW against the EVENT of the same row. It should also check that BLOCKING_SESSION IS NOT NULL returns no rows, and that SECONDS_IN_WAIT is 0 on background rows. Comparing SADDR, EVENT and SERVICE_NAME with their known values guards the three expressions that now go through the lambdas. For V$PROCESS it is enough that the join on PADDR and ADDR can select PGA_USED_MEM and gets NULL.

@@ -96,14 +96,37 @@
         // Both views share this FROM, so V$SESSION and V$PROCESS have one row per element of the
         // same array.
         const std::string from = "json_each(ora_sessions()) j";
+        // One expression for the background entries, another for every other row.
+        const auto byType = [&](const std::string& background, const std::string& foreground) {
+            return "CASE " + j("type") + " WHEN 'BACKGROUND' THEN " + background + " ELSE " +
+                   foreground + " END";
+        };
+        // The same with the other rows split into ACTIVE sessions and the rest: the three cases
+        // that EVENT tells apart.
+        const auto byWait = [&](const std::string& background, const std::string& active,
+                                const std::string& inactive) {
+            return byType(background, "CASE " + j("status") + " WHEN 'ACTIVE' THEN " + active +
+                                          " ELSE " + inactive + " END");
+        };
+        // A number as an 8-byte RAW, through 16 uppercase hex digits.
+        const auto raw8 = [](const std::string& number) {
+            return "ora_hextoraw(printf('%016X', " + number + "))";
+        };
+        // The parameters of the wait events: a background process waits with a timeout of 300
+        // hundredths of a second, a session's message has a driver id (1650815232 is the local
+        // bequeath driver) and a number of bytes.
+        const std::string p1 = byType("300", "1650815232");
+        const std::string p2 = byType("0", "1");
         // SADDR is computed from the sid as 2066350080 + 1120 * sid, printed as 16 uppercase hex
         // digits, so sessions get distinct addresses 1120 apart. SCHEMA# is NULL when no orv_user
         // row has the schema's name. MODULE falls back to program when module is absent. EVENT is
         // a background wait for background entries, otherwise 'to client' when ACTIVE and 'from
-        // client' when not.
+        // client' when not. P1 to P3 are the parameters of that event. SECONDS_IN_WAIT is the idle
+        // time of a session waiting for its client to speak, and 0 for ACTIVE sessions and
+        // background entries. Nothing here records a blocker, a row waited for, the SQL run or
+        // tracing: those columns hold what the server shows for a session that has none.
         add(v, "V$SESSION", D,
-            {{"SADDR", CT::Raw, 8,
-              "ora_hextoraw(printf('%016X', 2066350080 + 1120 * " + j("sid") + "))"},
+            {{"SADDR", CT::Raw, 8, raw8("2066350080 + 1120 * " + j("sid"))},
              {"SID", CT::Number, 22, j("sid")},
              {"SERIAL#", CT::Number, 22, j("serial")},
              {"AUDSID", CT::Number, 22, j("audsid")},
@@ -128,24 +151,58 @@
              {"SQL_ADDRESS", CT::Raw, 8, "ora_hextoraw('00')"},
              {"SQL_HASH_VALUE", CT::Number, 22, "0"},
              {"SQL_ID", CT::Varchar2, 13, "NULL"},
+             {"SQL_CHILD_NUMBER", CT::Number, 22, "NULL"},
+             {"PREV_SQL_ADDR", CT::Raw, 8, "ora_hextoraw('00')"},
+             {"PREV_HASH_VALUE", CT::Number, 22, "0"},
+             {"PREV_SQL_ID", CT::Varchar2, 13, "NULL"},
+             {"PREV_CHILD_NUMBER", CT::Number, 22, "NULL"},
              {"MODULE", CT::Varchar2, 48, "coalesce(" + j("module") + ", " + j("program") + ")"},
              {"ACTION", CT::Varchar2, 32, j("action")},
              {"CLIENT_INFO", CT::Varchar2, 64, j("client_info")},
+             {"FIXED_TABLE_SEQUENCE", CT::Number, 22, "0"},
+             {"ROW_WAIT_OBJ#", CT::Number, 22, "-1"},
+             {"ROW_WAIT_FILE#", CT::Number, 22, "0"},
+             {"ROW_WAIT_BLOCK#", CT::Number, 22, "0"},
+             {"ROW_WAIT_ROW#", CT::Number, 22, "0"},
              {"LOGON_TIME", CT::Date, 7, j("logon")},
              {"LAST_CALL_ET", CT::Number, 22, j("idle")},
+             {"PDML_ENABLED", CT::Varchar2, 3, "'NO'"},
              {"FAILOVER_TYPE", CT::Varchar2, 13, "'NONE'"},
+             {"FAILOVER_METHOD", CT::Varchar2, 10, "'NONE'"},
+             {"FAILED_OVER", CT::Varchar2, 3, "'NO'"},
+             {"RESOURCE_CONSUMER_GROUP", CT::Varchar2, 32, "NULL"},
+             {"PDML_STATUS", CT::Varchar2, 8, "'DISABLED'"},
+             {"PDDL_STATUS", CT::Varchar2, 8, "'ENABLED'"},
+             {"PQ_STATUS", CT::Varchar2, 8, "'ENABLED'"},
+             {"CURRENT_QUEUE_DURATION", CT::Number, 22, "0"},
+             {"CLIENT_IDENTIFIER", CT::Varchar2, 64, "NULL"},
              {"BLOCKING_SESSION_STATUS", CT::Varchar2, 11, "'NO HOLDER'"},
+             {"BLOCKING_INSTANCE", CT::Number, 22, "NULL"},
+             {"BLOCKING_SESSION", CT::Number, 22, "NULL"},
              {"EVENT", CT::Varchar2, 64,
-              "CASE WHEN " + j("type") + " = 'BACKGROUND' THEN 'rdbms ipc message' WHEN " +
-                  j("status") +
-                  " = 'ACTIVE' THEN 'SQL*Net message to client' ELSE "
-                  "'SQL*Net message from client' END"},
+              byWait("'rdbms ipc message'", "'SQL*Net message to client'",
+                     "'SQL*Net message from client'")},
+             {"P1TEXT", CT::Varchar2, 64, byType("'timeout'", "'driver id'")},
+             {"P1", CT::Number, 22, p1},
+             {"P1RAW", CT::Raw, 8, raw8(p1)},
+             {"P2TEXT", CT::Varchar2, 64, byType("NULL", "'#bytes'")},
+             {"P2", CT::Number, 22, p2},
+             {"P2RAW", CT::Raw, 8, raw8(p2)},
+             {"P3TEXT", CT::Varchar2, 64, "NULL"},
+             {"P3", CT::Number, 22, "0"},
+             {"P3RAW", CT::Raw, 8, raw8("0")},
+             // the server's numbers for the class Idle
+             {"WAIT_CLASS_ID", CT::Number, 22, "2723168908"},
+             {"WAIT_CLASS#", CT::Number, 22, "6"},
              {"WAIT_CLASS", CT::Varchar2, 64, "'Idle'"},
+             // 0 while the wait is still going on, as STATE says
+             {"WAIT_TIME", CT::Number, 22, "0"},
+             {"SECONDS_IN_WAIT", CT::Number, 22, byWait("0", "0", j("idle"))},
              {"STATE", CT::Varchar2, 19, "'WAITING'"},
-             {"SERVICE_NAME", CT::Varchar2, 64,
-              "CASE " + j("type") +
-                  " WHEN 'BACKGROUND' THEN 'SYS$BACKGROUND' ELSE "
-                  "'SYS$USERS' END"}},
+             {"SERVICE_NAME", CT::Varchar2, 64, byType("'SYS$BACKGROUND'", "'SYS$USERS'")},
+             {"SQL_TRACE", CT::Varchar2, 8, "'DISABLED'"},
+             {"SQL_TRACE_WAITS", CT::Varchar2, 5, "'FALSE'"},
+             {"SQL_TRACE_BINDS", CT::Varchar2, 5, "'FALSE'"}},
             from);
         // ADDR reads the same paddr field as V$SESSION.PADDR, so the two views join on it.
         // BACKGROUND is '1' for background entries and NULL for every other row.
@@ -161,7 +218,12 @@
              {"BACKGROUND", CT::Varchar2, 1,
               "CASE " + j("type") + " WHEN 'BACKGROUND' THEN '1' END"},
              {"LATCHWAIT", CT::Varchar2, 8, "NULL"},
-             {"LATCHSPIN", CT::Varchar2, 8, "NULL"}},
+             {"LATCHSPIN", CT::Varchar2, 8, "NULL"},
+             // NULL rather than 0: no memory figure is kept for an entry
+             {"PGA_USED_MEM", CT::Number, 22, "NULL"},
+             {"PGA_ALLOC_MEM", CT::Number, 22, "NULL"},
+             {"PGA_FREEABLE_MEM", CT::Number, 22, "NULL"},
+             {"PGA_MAX_MEM", CT::Number, 22, "NULL"}},
             from);
     }
 }
